In the archive's save, the payments and the claims are prepared by two copies of the same steps, which differ only in the table they serve. A change to how a row is stored has to be made twice, and a slip in one copy would make the two tables behave differently. State those steps once. The statements sent, their order, the returned rows and the errors must stay as they are.

保存行 starts `sqls` with the two deletes and then runs two loops. Each loop turns a row into literals with 行字面量, appends an INSERT to `sqls`, and appends 读回文本 of the same literals to `saved`. The loops differ in only three things: the source and target member (交款 or 债权), the column count (交款列数 or 债权列数), and the statement builder (插入交款 or 插入债权). Nothing is wrong in the result today. The weakness is that the rule "what is sent and what is reported as stored come from the same literals" is written out twice, and nothing keeps the two copies in step.

I move that rule into one local function, 排入各行, which takes the statement list, the case number, the rows, the column count and the builder. It appends the INSERTs and returns the rows as a load would read them. 插入交款 and 插入债权 have the same signature, a case number and a list of literals, so a plain function pointer is enough; a template or `std::function` would add nothing here. The function belongs with the save's other internal helpers, because nothing outside the save needs it.

Another way would be to fill `saved` with 存后行, which already gives a table's rows as a load reads them, and keep only the INSERTs in loops. I decide against it because every row would then be turned into literals twice, and the link between the text sent and the text reported would be lost. A lambda inside 保存行 would also work, but it would leave the function as long as it is now, with the steps still in the middle of the part that sends the statements and checks the counts.

Order is the point that needs care. The check after 执行多条 skips the first two counts, which belong to the deletes, and expects exactly 1 from every later statement. 排入各行 therefore only appends to `sqls`, and 保存行 calls it in two separate statements, payments first. Take a case with one payment row whose cells are "2020-01-01", " 5000 ", "" and "it's", and with two claims rows. Both the present loops and the new calls give five statements: two deletes, one payment INSERT and two claim INSERTs. The payment literals are '2020-01-01', '5000', Null and 'it''s', and the saved row reads "2020-01-01", "5000", "" and "it's". With no rows in either table, `sqls` holds just the two deletes and `saved` is empty, again in both forms.

保存案件 keeps its interface, so its callers need no change. The one new mistake this shape allows is pairing a table with the other table's builder or column count, although each pairing now sits on a single line where it is easy to check. A test that saves a case with different numbers of payments and claims rows, including an empty cell and a single quote, and compares the returned rows with a fresh load would catch that. It is also worth checking the recorded statements for their order: deletes, then payments, then claims.

@@ -30,21 +30,28 @@
     return {写入结果::已成, id, {}};
 }
 
+// Appends to `sqls` the INSERT of every row of one table, in order; `insert` builds the table's
+// statement from a row's `columns` literals. Returns the rows as a load would read them back,
+// taken from the same literals.
+QList<QStringList> 排入各行(QStringList &sqls, std::int32_t id, const QList<QStringList> &rows,
+                            int columns,
+                            QString (*insert)(std::int32_t, const QStringList &)) {
+    QList<QStringList> stored;
+    for (const QStringList &row : rows) {
+        const QStringList literals = 行字面量(row, columns);
+        sqls << insert(id, literals);
+        stored << 读回文本(literals);
+    }
+    return stored;
+}
+
 // The statements go out together: on a server the round trips, not the statements, cost the
 // time. Returns what a load would read back.
 案件行 保存行(数据库连接 &connection, std::int32_t id, const 案件行 &rows) {
     QStringList sqls{案件语句::删除交款(id), 案件语句::删除债权(id)};
     案件行 saved;
-    for (const QStringList &row : rows.交款) {
-        const QStringList literals = 行字面量(row, 交款列数);
-        sqls << 案件语句::插入交款(id, literals);
-        saved.交款 << 读回文本(literals);
-    }
-    for (const QStringList &row : rows.债权) {
-        const QStringList literals = 行字面量(row, 债权列数);
-        sqls << 案件语句::插入债权(id, literals);
-        saved.债权 << 读回文本(literals);
-    }
+    saved.交款 = 排入各行(sqls, id, rows.交款, 交款列数, 案件语句::插入交款);
+    saved.债权 = 排入各行(sqls, id, rows.债权, 债权列数, 案件语句::插入债权);
     const QList<qint64> changed = 执行多条(connection, sqls);
     if (changed.size() != sqls.size() ||
         std::any_of(changed.cbegin() + 2, changed.cend(), [](qint64 n) { return n != 1; }))
